The link table fuzz target keeps the table under test and the list of hosts it must hold as two separate variables. Clearing, appending and replacing a host each update both by hand, every lookup check takes both as arguments, and the cut to the "http" field's width is spelled out again wherever an expected host is computed. An operation that updates only one side would report a broken promise that the table never broke. Please make the two change together in one place and state the cut once. The input format, the checks, their order and their messages must stay as they are.

The fuzz target runs a list of operations on a `LinkTable` and compares it with a plain model, a vector of the hosts that the table must hold, row by row. Today these are two local variables, `table` and `hosts`, in `LLVMFuzzerTestOneInput`. Nothing but the discipline of each branch keeps them in step. The "!" branch clears both, the ">" branch calls `setText` and then assigns `hosts[row]`, and the last branch calls `append` and then `push_back`.

The weakness is that the invariant the whole target rests on has no home. If somebody adds an operation later and updates only one of the two, the next lookup check or the row count check aborts and blames the table for a mistake in the harness. In a fuzz target that is an expensive kind of mistake, because a crash is taken as a finding about the code under test. The signature `checkLookup(table, hosts, probe)` shows the same thing: its first two arguments only make sense as a pair.

The second repetition is `tolvera::cutToBytes(host, kHttpWidth)`. It stands in the scan, in `checkCut`, and in both branches that store a host. All four calls mean the same thing, namely the host as the table must store it. I want one small helper, `cutHost`, to say that, so that the model and the scan cannot drift apart over which width they use. `checkCut` still needs `kHttpWidth` for its own comparisons against the GBK byte count, so the constant stays.

For the pair I plan a struct, `CheckedTable`, that owns the table and the vector and has the operations `clear`, `append`, `setHost` and `checkLookup`. Each mutating operation changes the table first and the model second, and `append` and `setHost` then run the lookup checks that the branches run now. The branches of the loop are left with parsing a line, choosing the operation and remembering the probe.

I considered smaller steps. Free functions that take both objects by reference would remove some lines from the loop, but they would keep the pair as two arguments and still let a caller pass mismatched ones. A class with private members would be stricter, but the code after the loop reads rows directly, copies the table and compares the copy with it. It would need several accessors only for that. A plain struct with two public members suits a file of this size, and the operations still give the pair one obvious place to change.

The order of the checks matters, because it decides which message a failing input reports. In the append branch `checkCut` runs before the table is touched, so I leave that call in the loop ahead of `checked.append(host)`. Inside `append` the order stays as it is now: the table's append, the model's `push_back`, the "an appended host is found" check and then the general lookup. In `setHost` the old host is looked up before the new one, as today.

`setHost` has to copy the old host before it overwrites the row, since that string is the probe for the first lookup afterwards. That lookup covers the most interesting case for a table that indexes only the first row of each host: once the first row gives up its host, the answer has to pass to a later duplicate, or to -1 if there is none. I keep the short comment that says so beside the call.

Take the four lines "Ab", "aB", ">0 c" and "?ab". Under the present lines the model becomes "Ab", then "Ab" and "aB", and the lookup after the second append expects row 0. The third line computes row 0 modulo 2, which is 0, and turns the model into "c" and "aB". The old host "Ab" is then expected at row 1 and "c" at row 0, and the last line expects row 1 for "ab". Under the new lines `append` runs twice, `setHost(0, "c")` runs once and `checkLookup("ab")` runs last, with the same expected rows in the same order.

A second input shows a case that is easy to break: "!" followed by ">5 x". After the clear the model is empty, so the condition on the ">" branch is false and the whole line ">5 x" is appended as a host with sequence number 1. That condition also protects the modulo from a division by zero. I therefore keep both the emptiness test and the modulo in the loop, reading `checked.hosts`, and give `setHost` a row that is already in range.

The sequence number passed to the table's `append` comes from the size of the model before the new host is pushed, plus one. The row check after the loop relies on this when it expects `row.seq` to be the index plus one. Moving the two statements together into `CheckedTable::append` keeps that dependency in adjacent lines, where it is harder to reorder by accident.

The code after the loop only needs to read through the new object. It still compares each row's text with the model, looks up every stored host, copies the table once and compares the copy with the table for each probe in three spellings. I leave these checks where they are, since each runs at a single place and moving them would remove no repetition. The "one row per append" check also stays at the end of every iteration, so that it covers the clearing and lookup branches as well.

Nothing outside this file should be affected, because the helpers live in the unnamed namespace and the entry point keeps its signature. Saved inputs keep their meaning, as the line syntax is untouched. No new check is needed, since the target is itself the test. What I want to confirm is that it builds without warnings and that an existing corpus, if there is one, replays cleanly. The two inputs above are worth running by hand, since between them they reach every branch.

@@ -24,6 +24,11 @@
 
 const int kHttpWidth = tolvera::LinkTable::definitions()[tolvera::LF_HTTP].width;
 
+// The host as the table must store it: cut to the width of "http".
+QString cutHost(const QString &host) {
+    return tolvera::cutToBytes(host, kHttpWidth);
+}
+
 QString hostOf(const QByteArray &bytes) {
     if (!bytes.startsWith('~'))
         return QString::fromUtf8(bytes);
@@ -38,7 +43,7 @@
 // What the table promises, the way it was first written: the first row whose host
 // equals the cut probe ignoring case.
 int firstRowByScan(const std::vector<QString> &hosts, const QString &probe) {
-    const QString cut = tolvera::cutToBytes(probe, kHttpWidth);
+    const QString cut = cutHost(probe);
     for (std::size_t i = 0; i < hosts.size(); ++i)
         if (hosts[i].compare(cut, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
@@ -47,7 +52,7 @@
 
 // The cut is the longest start of whole characters that fits the field.
 void checkCut(const QString &host) {
-    const QString cut = tolvera::cutToBytes(host, kHttpWidth);
+    const QString cut = cutHost(host);
     require(host.startsWith(cut), "a cut is a start of the text", host);
     require(tolvera::encodeGbk(cut).size() <= kHttpWidth, "a cut fits the field", host);
     if (cut.size() == host.size())
@@ -57,13 +62,39 @@
             "a cut keeps every character that fits", host);
 }
 
-void checkLookup(const tolvera::LinkTable &table, const std::vector<QString> &hosts,
-                 const QString &probe) {
-    require(table.findHttp(probe) == firstRowByScan(hosts, probe),
-            "a lookup finds the first row with the host, ignoring case", probe);
-    require(table.containsHttp(probe) == (table.findHttp(probe) >= 0),
-            "containsHttp agrees with findHttp", probe);
-}
+// The table under test beside the hosts it must hold. Its operations change both
+// together, so that a lookup can always be checked by a scan.
+struct CheckedTable {
+    tolvera::LinkTable table;
+    std::vector<QString> hosts; // the stored hosts, row by row, as the table must keep them
+
+    void clear() {
+        table.clear();
+        hosts.clear();
+    }
+
+    void append(const QString &host) {
+        table.append(static_cast<qint32>(hosts.size()) + 1, host);
+        hosts.push_back(cutHost(host));
+        require(table.containsHttp(host), "an appended host is found", host);
+        checkLookup(host);
+    }
+
+    void setHost(std::size_t row, const QString &host) {
+        const QString old = hosts[row];
+        table.setText(static_cast<int>(row), tolvera::LF_HTTP, host);
+        hosts[row] = cutHost(host);
+        checkLookup(old); // may pass to a later row, or to none
+        checkLookup(host);
+    }
+
+    void checkLookup(const QString &probe) const {
+        require(table.findHttp(probe) == firstRowByScan(hosts, probe),
+                "a lookup finds the first row with the host, ignoring case", probe);
+        require(table.containsHttp(probe) == (table.findHttp(probe) >= 0),
+                "containsHttp agrees with findHttp", probe);
+    }
+};
 
 } // namespace
 
@@ -72,54 +103,47 @@
     const QByteArray all = input.rest();
     const QList<QByteArray> lines = all.split('\n');
 
-    tolvera::LinkTable table;
-    std::vector<QString> hosts; // the stored hosts, row by row, as the table must keep them
+    CheckedTable checked;
     std::vector<QString> probes;
     for (int op = 0; op < std::min<qsizetype>(lines.size(), kMaxOperations); ++op) {
         const QByteArray &line = lines[op];
         if (line == "!") {
-            table.clear();
-            hosts.clear();
+            checked.clear();
         } else if (line.startsWith('?')) {
             probes.push_back(hostOf(line.mid(1)));
-            checkLookup(table, hosts, probes.back());
-        } else if (line.startsWith('>') && !hosts.empty()) {
+            checked.checkLookup(probes.back());
+        } else if (line.startsWith('>') && !checked.hosts.empty()) {
             const qsizetype space = line.indexOf(' ');
             const QByteArray number = line.mid(1, space < 0 ? -1 : space - 1);
             const QString host = hostOf(space < 0 ? QByteArray() : line.mid(space + 1));
-            const auto row = static_cast<std::size_t>(number.toUInt() % hosts.size());
-            const QString old = hosts[row];
-            table.setText(static_cast<int>(row), tolvera::LF_HTTP, host);
-            hosts[row] = tolvera::cutToBytes(host, kHttpWidth);
-            checkLookup(table, hosts, old); // may pass to a later row, or to none
-            checkLookup(table, hosts, host);
+            const auto row = static_cast<std::size_t>(number.toUInt() % checked.hosts.size());
+            checked.setHost(row, host);
             probes.push_back(host);
         } else {
             const QString host = hostOf(line);
             checkCut(host);
-            table.append(static_cast<qint32>(hosts.size()) + 1, host);
-            hosts.push_back(tolvera::cutToBytes(host, kHttpWidth));
-            require(table.containsHttp(host), "an appended host is found", host);
-            checkLookup(table, hosts, host);
+            checked.append(host);
             probes.push_back(host);
         }
-        require(table.count() == static_cast<int>(hosts.size()), "one row per append");
+        require(checked.table.count() == static_cast<int>(checked.hosts.size()),
+                "one row per append");
     }
 
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
-        const tolvera::LinkRow &row = table.row(static_cast<int>(i));
+    for (std::size_t i = 0; i < checked.hosts.size(); ++i) {
+        const QString &host = checked.hosts[i];
+        const tolvera::LinkRow &row = checked.table.row(static_cast<int>(i));
         require(row.seq == static_cast<qint32>(i) + 1, "rows stay in their order");
-        require(row.text(tolvera::LF_HTTP) == hosts[i], "a row keeps its cut host", hosts[i]);
-        checkLookup(table, hosts, hosts[i]);
+        require(row.text(tolvera::LF_HTTP) == host, "a row keeps its cut host", host);
+        checked.checkLookup(host);
     }
     // Every host ever seen, and the same in other letters, against the final table
     // and a copy of it.
-    const tolvera::LinkTable copy = table;
+    const tolvera::LinkTable copy = checked.table;
     for (const QString &probe : probes) {
         for (const QString &variant : {probe, probe.toUpper(), probe.toLower()}) {
-            checkLookup(table, hosts, variant);
-            require(copy.findHttp(variant) == table.findHttp(variant), "a copy finds the same",
-                    variant);
+            checked.checkLookup(variant);
+            require(copy.findHttp(variant) == checked.table.findHttp(variant),
+                    "a copy finds the same", variant);
         }
     }
     return 0;
